Some repeating timer tests depend on thread timing that nothing guarantees. A cancelled or destroyed timer does not wait for a firing that is already running, yet the tests of firing times, of activation and of a timer outliving its dispatch can return while a handler still uses their local variables. In the test where a handler destroys its own timer, that can happen while activate() is still executing on another thread. These tests should be free of such races, with every present check kept, so that a failure points at the timer and not at the test.

The RepeatingTimer contract in platform/Dispatch.h says that once a timer is cancelled no new firing starts, but that a firing already running is not awaited. A test whose handler refers to its local variables therefore has to make sure itself that the handler has returned before those variables go. Four tests here either miss that or have the opposite problem, where the handler gets ahead of the test thread.

The clearest case is the timer that destroys itself. It is scheduled with a first delay of 0ms, and its handler calls owner.reset(). Under the present lines the queue is free, so the handler can start as soon as activate() has armed the timer. If the test thread is preempted just before activate() returns, the queue thread destroys the object whose member function is still executing. Whether that does damage depends on what activate() still touches, which a test of self-destruction should not rest on. The subject of the test is destruction inside the handler, and not destruction during activate().

I close that window with blockQueue, which the fixture already offers. With the queue held before schedule() and released after activate() has returned, the first firing waits behind the gate, and owner.reset() can run only once the test thread has left the timer. A longer first delay would only make the overlap less likely. The handler still destroys its own timer from the queue thread, so the test loses nothing of what it is meant to prove.

The test of a timer that outlives its dispatch has the lifetime problem. Its handler captures orphanFirings and fired by reference, and the interval is 1ms. Suppose that the second firing fulfils the promise, the test thread wakes, and the third firing is already running when timer.reset() is called. Under the present lines nothing in the contract stops the test from returning first, and the third firing then increments an atomic in a dead stack frame. Under the new lines it raises progress->firings from 2 to 3 in heap memory that the handler keeps alive, the comparison with 2 is false, and nothing else happens.

Releasing the last holder of that queue probably joins its worker in many runs, which would hide the fault. That still has to be checked, and a running item may itself hold the queue. Keeping a second reference to the queue in order to drain it would be the shorter fix, but it would spoil the case, because the point is that the test holds no owner of the queue. Shared state captured by value leaves the ownership of the queue as it is.

The firing-times test and the activation test use the fixture's queue, so they can cancel and drain. A future can become ready while set_value() is still finishing on the queue thread, and isReady can also give up after kHangLimit with the timer still active. In both cases the test can return while its promise is in use. Cancelling stops new firings, and the drain marker runs only after a firing that was already running has returned.

The order matters in the firing-times test. ASSERT_TRUE returns from the test at once, so asserting on the future directly would skip the cleanup exactly when firings are late. I keep the result in a variable, cancel, drain, and only then assert it. The handler probably cancels the timer itself once it has seen enough firings, so the second cancel() should be harmless. The drain also sharpens the size check: if a fifth firing were already queued after the fourth, it would now run before times.size() is compared with kWanted.

The existing expectations stay, including the lower bounds on firing times and the requirement that the orphaned timer fires twice. drain waits on a promise of its own with the same limit, so a stuck handler still shows as a failure and not as a hang. The comment at the top of the file explains drain only as a way to read firings safely, so it has to mention this second use.

@@ -1,7 +1,8 @@
 /*
  * Tests repeating timers that PosixDispatch makes on a serial queue. blockQueue occupies the queue
  * so that deadlines pile up behind it. drain posts a marker and waits for it, so any firing
- * already queued has run before firings is read. The tests cover firing times and thread, no
+ * already queued has run before firings is read. After a cancel, drain also lets a running firing
+ * return before the locals that its handler uses go. The tests cover firing times and thread, no
  * firing before activation, cancel (including a firing already queued), merging of waiting
  * firings, destruction, destruction by the timer's own handler, and a timer outliving its dispatch
  * and queue owner.
@@ -70,7 +71,13 @@
   timer->schedule(kFirst, kInterval);
   timer->activate();
 
-  ASSERT_TRUE(isReady(enoughFuture));
+  const bool sawEnough = isReady(enoughFuture);
+  // The last firing may still be inside set_value(), or, after a timeout, firings may still be
+  // going on. cancel() does not await a running one, so drain does, before any assertion can
+  // return and destroy the locals that the handler uses.
+  timer->cancel();
+  ASSERT_TRUE(drain(*queue));
+  ASSERT_TRUE(sawEnough);
   ASSERT_EQ(times.size(), static_cast<std::size_t>(kWanted));
   for (int i = 0; i < kWanted; ++i) {
     // Firing i must come at least kFirst + i × kInterval after scheduling; for example, firing 3
@@ -96,6 +103,9 @@
 
   timer->activate();
   EXPECT_TRUE(isReady(firedFuture));
+  // The handler uses `fired`, so no firing may still be running when the test returns.
+  timer->cancel();
+  EXPECT_TRUE(drain(*queue));
 }
 
 TEST_F(RepeatingTimerTest, CancelledTimerStopsFiring) {
@@ -188,8 +198,12 @@
     owner.reset();
     destroyed.set_value();
   });
-  timer->schedule(0ms, 1ms);
-  timer->activate();
+  // The gate keeps the handler from destroying the timer while activate() is still running on
+  // this thread.
+  auto gate = blockQueue();
+  timer->schedule(0ms, 1ms);
+  timer->activate();
+  gate.set_value();
 
   ASSERT_TRUE(isReady(destroyedFuture));
   std::this_thread::sleep_for(30ms);
@@ -198,8 +212,14 @@
 }
 
 TEST_F(RepeatingTimerTest, TimerOutlivingItsDispatchAndQueueOwnerKeepsFiring) {
-  std::promise<void> fired;
-  auto firedFuture = fired.get_future();
+  // Shared with the handler, because the test has no queue to drain here: a firing may still be
+  // running when the test returns.
+  struct Progress {
+    std::atomic<int> firings{0};
+    std::promise<void> fired;
+  };
+  auto progress = std::make_shared<Progress>();
+  auto firedFuture = progress->fired.get_future();
   std::unique_ptr<RepeatingTimer> timer;
   {
     PosixDispatch shortLived;
@@ -207,14 +227,14 @@
     // set up, yet it must still fire twice.
     timer = shortLived.makeRepeatingTimer(shortLived.makeSerialQueue("test.orphan"));
   }
-  std::atomic<int> orphanFirings{0};
-  timer->setEventHandler([&] {
-    if (++orphanFirings == 2) fired.set_value();
+  timer->setEventHandler([progress] {
+    if (++progress->firings == 2) progress->fired.set_value();
   });
   timer->schedule(0ms, 1ms);
   timer->activate();
 
   EXPECT_TRUE(isReady(firedFuture));
+  // This need not await a running firing; the handler's own hold on `progress` covers that.
   timer.reset();
 }
 
